Three tests can pass even when the behaviour they describe is broken. The check that a render of zero or negative length empties its output gives the negative length a buffer that is already empty. The comparison of the live sound with its twin would accept two silent or empty renders, and it can read past the end of the shorter buffer when the lengths differ. The levelling test on the real lab notices a lost or extra parameter but not a changed value. Make these checks fail when the behaviour is wrong, without weakening what they check now.

The common fault is in the tests, not in the code they cover: each of the three has a path on which its assertions hold although the property it claims does not. A test like that is worse than a missing one, because it suggests the case is covered. I want to close those paths and leave the expected behaviour exactly as it is.

The clearest one is `NothingToRender`. It builds one buffer of 100 samples, calls `renderInto` with 0.0 seconds and then with -1.0 seconds, and only afterwards checks that the length is 0. Suppose `renderInto` returned early for a negative length and left the buffer alone. The first call would already have reduced 100 samples to 0, the second would do nothing, and the final check would still see 0. With a separate buffer for each length, the -1.0 case starts at 100 samples and that same fault leaves 100, so the check fails.

I could also refill the shared buffer between the two calls, but a loop over the two lengths gives each one a fresh lab and a fresh buffer, and a trace shows which length failed. It also lets both lengths carry the note at time 0, where today only the zero-length call has one. The comment above the test already says that a length of zero or less drops such an event and empties the buffer, so I am not asking for new behaviour.

The second weakness is the `same` lambda used to compare the live processor with its twin. It loops over the sample count of `x`, reads both buffers at every index, and compares the lengths only in its final return. If `x` had 48000 samples and `y` had 47488, every index from 47488 up would be read beyond the end of `y` before the lengths were ever compared. Testing the lengths first turns that into a plain false, and the loop then only touches samples that both buffers hold. For buffers of equal length the answer does not change.

Equality alone also says little when there is nothing to hear. Two renders that are all zeros, or that have no samples, compare as equal, so a processor that stayed silent in both plays would pass a test about its sound being untouched. I therefore want to keep the live render in a variable and require its magnitude to be above zero, both before the audition and after it. An empty buffer has magnitude 0, so the same check covers it. I use zero as the bound because the test is about identity and not level; a higher threshold would tie it to the loudness of the default sound.

Each processor must still play exactly once before the audition and once after it, because the comparison depends on both having the same history. Storing the live result keeps that count, whereas calling `play` again just to measure the level would give the live processor one more note than the twin.

In the real levelling test, the parameters other than the trim are checked only by comparing `result.params.size()` with `preset0.size()`. If levelling changed the cutoff from 0.3 to 0.9, the size would stay the same and the test would pass. Comparing the maps directly would fail for the wrong reason, since the trim is supposed to move. So I copy the result, put the preset's trim back and compare the whole map with `preset0`. The trim has to be in the preset already, because levelling sets it and the sizes are expected to match. I also compare `dc` and `brightHz` with the saved measure, next to the loudness and peak that are compared today, since levelling is meant to leave the first audition's figures alone.

The assertions that exist now all stay, including the size comparison. What still has to be confirmed by running the tests is that the default sound is audible within the one-second play, which is very probably true, and that `renderInto` treats the negative length as the comment says.

@@ -271,12 +271,17 @@
 // output buffer, so old samples cannot pass for a render.
 TEST (RenderIntoTest, NothingToRender)
 {
-    RecordingLab lab;
-    juce::AudioBuffer<float> out (2, 100);
-    renderInto (lab, 0.0, { { 0.0, 60, true } }, &out);
-    renderInto (lab, -1.0, {}, &out);
-    EXPECT_TRUE (lab.blocks.empty());
-    EXPECT_EQ (out.getNumSamples(), 0);
+    for (const double seconds : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        // Each length gets a buffer of its own, since one that an earlier call has emptied would
+        // pass even if this call left it alone.
+        RecordingLab lab;
+        juce::AudioBuffer<float> out (2, 100);
+        renderInto (lab, seconds, { { 0.0, 60, true } }, &out);
+        EXPECT_TRUE (lab.blocks.empty());
+        EXPECT_EQ (out.getNumSamples(), 0);
+    }
 }
 
 TEST (RenderIntoTest, AllocatesNothingPerBlock)
@@ -686,16 +691,22 @@
     // live sound shows.
     auto same = [] (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
     {
+        // The lengths come first, so that the loop never reads past the end of the shorter buffer.
+        if (x.getNumSamples() != y.getNumSamples())
+            return false;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < x.getNumSamples(); ++i)
                 if (x.getSample (ch, i) != y.getSample (ch, i))
                     return false;
-        return x.getNumSamples() == y.getNumSamples();
+        return true;
     };
 
     // Establishes that the two agree before the audition; otherwise a difference afterwards could
-    // not be put down to it.
-    ASSERT_TRUE (same (play (live), play (twin)));
+    // not be put down to it. Two silent or empty renders would agree as well, so there has to be
+    // something to hear.
+    const auto before = play (live);
+    ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.0f);
+    ASSERT_TRUE (same (before, play (twin)));
 
     juce::MemoryBlock stateBefore;
     live.getStateInformation (stateBefore);
@@ -720,7 +731,9 @@
     EXPECT_EQ (live.strikeRequests.load(), strikes);
     // Each processor plays for the second time here, so notes still ringing and random draws have
     // the same history in both.
-    EXPECT_TRUE (same (play (live), play (twin)));
+    const auto after = play (live);
+    EXPECT_GT (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+    EXPECT_TRUE (same (after, play (twin)));
     EXPECT_EQ (&live.getLab(), &lab);
 }
 
@@ -745,7 +758,14 @@
     EXPECT_NEAR (trim * 10.0f, std::round (trim * 10.0f), 1e-3f);
     EXPECT_EQ (result.measure.loudDb, measure.loudDb);
     EXPECT_EQ (result.measure.peakDb, measure.peakDb);
+    EXPECT_EQ (result.measure.dc, measure.dc);
+    EXPECT_EQ (result.measure.brightHz, measure.brightHz);
     EXPECT_EQ (result.params.size(), preset0.size());
+    // The size alone would let a changed value through. Only the trim may move, so with the
+    // preset's trim put back the map has to be the preset again.
+    auto restored = result.params;
+    restored["trim"] = preset0.at ("trim");
+    EXPECT_EQ (restored, preset0);
 }
 
 // ---------------------------------------------------------------- levelling
